A debug sink installed with setDebugOutput hangs the updater as soon as it calls logLine, currentLogPath, closeDailyLog, openDailyLog or setDebugOutput, because the log still holds its lock while the sink runs. A log promised never to fail its caller should not do that. A sink should be able to make these calls from the thread it runs on, and to replace itself safely. A line that a sink logs should go to the daily file and stderr, not back into a sink. The file should receive each line before the sink does, so the order there stays sensible. Sink calls must still never overlap.

logLine takes g.mutex, hands the text to g.debugOutput and then appends it to the file, all under one std::lock_guard. The mutex is a plain std::mutex, and openDailyLog, closeDailyLog, currentLogPath and setDebugOutput lock the same one. A sink that calls any of these functions therefore tries to lock a mutex that its own thread already owns. For std::mutex that is undefined behaviour, and in practice the thread blocks forever. Because the mutex is never released, every other thread that logs afterwards blocks as well.

The comment at the top of the file admits this and says that a sink must not call back. The public header does not repeat the restriction: it only says that logging never fails its caller and that a sink is a function taking one line. Somebody who writes a sink from the header has no warning. The call back can also be indirect, for example when a sink uses a helper that logs its own failure. I prefer to remove the restriction rather than advertise it more loudly.

The obvious remedy is to copy the sink under the lock, release the lock and call the copy. I reject that because the present locking gives two useful guarantees. Sink calls never overlap, and once setDebugOutput returns, no other thread is still inside the old sink. The tests of the update engine install lambdas that push into a vector captured by reference, with no lock of their own, and one of them resets the output with an empty DebugOutput afterwards. Calling sinks without the lock would turn both habits into data races or dangling references as soon as a second thread logs.

So the lock stays held during the sink call, and the mutex becomes a std::recursive_mutex. A sink on the owning thread can then enter the other functions, while other threads still wait exactly as they do now. I give the guard type a short alias, LogLock, since all five functions that lock the mutex have to name it and a guard for std::mutex no longer compiles against the new member.

A recursive mutex alone only exchanges the hang for a different failure. A sink that logs on every call would be invoked for its own line, would log again, and would recurse until the stack is exhausted. I need to know that a line comes from inside a sink. A plain bool in LogGlobals, inSink, is enough and needs no thread-local storage. It is only read and written under the mutex, so a thread that holds the mutex and finds it true must be the thread the sink is running on.

A nested line still has to go somewhere. Dropping it would lose exactly the message the sink wanted to record, and queueing it for the sink would never finish when the sink logs each time. I send it to the daily file like any other line and to stderr in place of the sink. stderr is already the default output when no sink is set, so this uses an existing path. It also means that the nested line is not lost when no file is open.

The order of the two outputs matters now. Today the sink runs before appendToFile. If that stayed so, a nested line would reach the file before the line that caused it, with a later timestamp above an earlier one. I therefore append to the file first and show the line afterwards. This has two visible effects: a sink that reads the file finds the current line already there if the append succeeded, and a line whose sink throws has already been offered to the file instead of being skipped.

Take a sink that calls logLine("WARN", "sink busy") for every line it gets, with a file open, and a caller that logs "download failed: timeout" at ERROR. Under the present lines the sink receives the ERROR text, the inner logLine blocks at its lock_guard, and neither line reaches the file. Under the new lines the ERROR line is appended, the sink receives it, and the inner call appends the WARN line below it and prints that line to stderr. The sink has been called once, and both calls return.

A second example is a sink that keeps only the first line and then calls setDebugOutput(nullptr). At present this hangs at the lock in setDebugOutput. With only the mutex changed it would be worse in a quieter way: assigning to g.debugOutput would destroy the std::function while its body is still executing, along with whatever the lambda captured. Any use of a capture after that statement would read freed memory or a dead object. With the new lines the sink finishes normally and the following line goes to stderr.

To get that, the stored sink becomes a shared pointer to a DebugOutput, and showLine keeps its own reference for the duration of the call. Copying the std::function itself before each call would also protect the running body, but it would change behaviour for a mutable lambda: a counter kept by value would be incremented in the copy and start afresh on each line. Sharing one object keeps that state between calls, as the stored function does today, and avoids copying the captures for each line.

The marker must be cleared on every way out of the sink. If a sink throws, the exception leaves logLine today, and I do not change that. However, a marker left at true would silently divert all later lines to stderr. A small scope class, SinkCall, sets it in the constructor and clears it in the destructor. It is not copyable, because a second destructor run would clear the marker too early.

In setDebugOutput an empty function, whether it comes from DebugOutput() or from nullptr, has to remain the way back to stderr. I store a null pointer in that case, so showLine needs only one test for a missing sink. The new pointer is prepared before locking and then swapped in. Since next is declared before the lock, the replaced sink is normally destroyed after this function has released its lock, so destructors of captured objects do not delay other threads. When a sink replaces itself, showLine's reference keeps the old one alive until the call is over.

One limit remains, and I want it in the comment at the top: a sink must not wait for another thread that uses this log. That thread waits for the mutex while the sink waits for the thread, and a recursive mutex does not help there. Removing this limit would mean giving up the guarantee that sinks do not overlap, which I consider more valuable. The rest of that comment has to change too, since it currently forbids what is now allowed.

Tests should install a sink that logs on every call and check that it is called once, that logLine returns, and that the file holds the outer line followed by the nested one. Another should replace the sink from inside itself, use a captured value afterwards, and check where the next line goes. A third should let a sink throw once and check that the next line reaches the sink again. Calling currentLogPath and closeDailyLog from a sink deserves a short case as well. The existing sinks, which only collect or discard text, need no change.

@@ -1,9 +1,15 @@
 /*
  * Turns printf-style messages into timestamped lines and sends each one to a replaceable text sink
  * and, while a path is set, to a file named after the day. openDailyLog sets that path, logLine
- * appends to it and closeDailyLog clears it. They share one state under one mutex, which logLine
- * still holds while the sink runs, so a sink must not call back into this log. The file is opened
- * and closed again for each line, so no descriptor is kept between calls.
+ * appends to it and closeDailyLog clears it. They share one state under one recursive mutex, which
+ * logLine still holds while the sink runs: sink calls never overlap, and once setDebugOutput has
+ * returned, no other thread is still inside the sink it replaced.
+ *
+ * A sink may call back into this log from the thread it runs on. A line it logs goes to the file
+ * and to stderr, not to a sink again, as that might never end. A sink must not wait for another
+ * thread that uses this log, since that thread waits for the mutex.
+ *
+ * The file is opened and closed again for each line, so no descriptor is kept between calls.
  */
 #include "shared/update/settings/UpdateLog.h"
 
@@ -18,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,10 +40,44 @@
 constexpr std::size_t kMaxLineUnits = 4600;
 
 struct LogGlobals {
-    std::mutex mutex;
+    // Recursive, so that a sink, which runs while logLine holds it, can call back into this log.
+    std::recursive_mutex mutex;
     std::string path;
-    DebugOutput debugOutput;
+    // Null means stderr. Shared, so that a sink that replaces itself lives until its call is over.
+    std::shared_ptr<const DebugOutput> debugOutput;
+    // True while a sink runs. Read and written under the mutex only, so a thread that finds it
+    // set is the one the sink runs on.
+    bool inSink = false;
 };
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+// Marks the length of one sink call in LogGlobals::inSink, also when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(LogGlobals &state) : g(state) { g.inSink = true; }
+    ~SinkCall() { g.inSink = false; }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+
+private:
+    LogGlobals &g;
+};
+
+// Hands one line to the sink, or to stderr when no sink is set or the line was logged by a running
+// sink. The caller holds the mutex.
+void showLine(LogGlobals &g, const std::string &text)
+{
+    // A reference of its own: the sink may call setDebugOutput, which lets go of the stored one.
+    // The function itself is not copied, so a sink keeps its state from line to line.
+    const std::shared_ptr<const DebugOutput> sink = g.debugOutput;
+    if (!sink || g.inSink) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    const SinkCall call(g);
+    (*sink)(text);
+}
 
 LogGlobals &globals()
 {
@@ -96,7 +137,7 @@
 void openDailyLog(const std::string &workDir)
 {
     LogGlobals &g = globals();
-    std::lock_guard<std::mutex> lock(g.mutex);
+    const LogLock lock(g.mutex);
     const std::string folder = workDir.empty() ? defaultLogDir() : logsFolder(workDir);
     // The result is not checked: appendToFile tries again to create a missing folder when a line
     // arrives.
@@ -115,14 +156,14 @@
 void closeDailyLog()
 {
     LogGlobals &g = globals();
-    std::lock_guard<std::mutex> lock(g.mutex);
+    const LogLock lock(g.mutex);
     g.path.clear();
 }
 
 std::string currentLogPath()
 {
     LogGlobals &g = globals();
-    std::lock_guard<std::mutex> lock(g.mutex);
+    const LogLock lock(g.mutex);
     return g.path;
 }
 
@@ -177,20 +218,23 @@
     const std::string text = logText(local, static_cast<int>(tv.tv_usec / 1000), level ? level : "", message);
 
     LogGlobals &g = globals();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (g.debugOutput)
-        g.debugOutput(text);
-    else
-        std::fprintf(stderr, "%s\n", text.c_str());
+    const LogLock lock(g.mutex);
+    // The file comes first: a line that the sink logs in turn then follows this one there.
     if (!g.path.empty())
         appendToFile(g.path, toUtf16LeBytes(text + "\r\n"));
+    showLine(g, text);
 }
 
 void setDebugOutput(DebugOutput sink)
 {
-    LogGlobals &g = globals();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    g.debugOutput = std::move(sink);
+    // Declared before the lock, so the replaced sink, which ends up in it, is let go of after the
+    // lock is released. An empty function leaves it null, which restores stderr.
+    std::shared_ptr<const DebugOutput> next;
+    if (sink)
+        next = std::make_shared<DebugOutput>(std::move(sink));
+    LogGlobals &g = globals();
+    const LogLock lock(g.mutex);
+    g.debugOutput.swap(next);
 }
 
 } // namespace update_engine
